The movement query and the lot movement query only work when both dates of the period are given. A missing start or end date still goes into the statement as a bound, so a user who wants the whole history of a product, or everything since a given day, probably gets an empty list instead.

Let either date be left out in both queries: an absent start means from the first movement, an absent end means up to the latest. Periods with both dates must keep selecting the same movements, with both days included. Only the dates that were given should be bound as parameters.

SQLConsultaMovimentos writes both date comparisons into its WHERE clause as fixed text, ME.DATA >= :DATADE and ME.DATA < :DATAATE, and later binds the two parameters whatever the dates are. SQLConsultaMovimentosLote does the same with BETWEEN :DATADE AND :DATAATE, once on CE.DATA and once on N.DATAEMISSAO. Neither function checks whether a date was given, although both treat the place key and the type as optional and leave out the conditions for those when they do not apply.

A null QDate is the natural way to say that one side of the period is absent. Today it does not widen the period. In the movement query, QDateTime(dataDe, QTime(0, 0)) is an invalid QDateTime for a null dataDe, and dataAte.addDays(1) is still a null date for a null dataAte. Such a value is probably bound as NULL, and a comparison with NULL is never true, so the query returns no rows. An empty list then looks as if the product had no movements, which is misleading.

Take a movement query with dataDe 2024-03-01 and a null dataAte. The present lines keep both comparisons, bind DATADE as 2024-03-01 00:00 and bind DATAATE as an invalid timestamp, so the upper comparison probably rejects every movement. With the new lines the only date condition is ME.DATA >= :DATADE, DATADE has the same value, and DATAATE is absent from Params. A movement on 2024-05-10 then passes the date condition.

With both dates given the selection must not move. For 2024-03-01 to 2024-03-31 the movement query binds 2024-03-01 00:00 and 2024-04-01 00:00 today, under >= and <, and it binds exactly those values under the same operators afterwards. A movement at 23:59 on the last day still passes, and one at 00:00 on the next day still does not. For the lot query I replace BETWEEN with >= and <= on the same plain dates, which is what BETWEEN means in SQL. The statement text changes slightly, but the set of rows does not.

I considered substituting extreme dates for the missing ones, such as a very early start and a very late end. That would keep the SQL fixed, but it puts invented limits into Params and relies on the server accepting them for each column type. I also considered a condition of the form :DATADE IS NULL OR ME.DATA >= :DATADE, but an untyped parameter in an IS NULL test is awkward for the server to describe, and it makes the condition harder to read. Leaving the condition out follows what these functions already do for local and tipo.

The condition is needed for three columns, so I put it in one helper in the anonymous namespace, next to CondicaoTipoConsulta. It takes the column and the two dates, returns the text and fills the parameter map, in the same way as EmEmpresasConsulta. The two queries bind their bounds differently: the movement query uses timestamps with an exclusive end, while the lot query uses plain dates with an inclusive end. I keep that difference explicit with a small enum rather than a bare true or false at the call, and I do not try to unify the two forms, because that could change which rows the lot query selects.

The text and its parameter have to appear together. If the comparison were dropped while DATAATE stayed in Params, or the reverse, the result would depend on how kxsql or the data set treats a mismatch between names and values. The helper therefore inserts each value in the same branch that writes its comparison. In the lot query it runs twice on the same map, and the second call simply stores the same values again under the same names, which suits a union where both branches share :DATADE and :DATAATE.

When both dates are null, no date condition remains and the query returns the product's full history, still narrowed by the product and by the place and type when those apply. That can be a long list, but it is what an open period asks for, so I add no row limit. The ORDER BY clauses stay as they are, so the rows still come back in the same order.

The program passes the same dataDe to SaldoInicialConsulta for the opening balance. With no start date nothing comes before the period, so that balance should be 0. It probably is already, since a null date should match no earlier balance, but this is worth checking together with a screen that leaves the start blank. The signatures do not change, so the existing calls compile as they are.

A test should build both statements with each of the four combinations of given and null dates, and check that Params contains DATADE and DATAATE only for the dates given and that the SQL names the same parameters. It should also pin the bound values for a full period: 2024-04-01 00:00 as DATAATE in the movement query and 2024-03-31 as a plain date in the lot query. Against a database, one movement at 23:59 on the last day and one at the following midnight would guard the upper bound. For the lot query, one control document and one note outside a closed period but inside an open one would show that both branches of the union follow the rule.

@@ -45,6 +45,33 @@
     if (tipo == QLatin1String("S"))
         return QStringLiteral(" AND ") + coluna + QStringLiteral(" = 'S'");
     return QString();
+}
+
+// How the bounds of a period are bound: as plain dates, or as timestamps for a column whose time
+// of day counts.
+enum class TLimitePeriodo { Data, DataHora };
+
+// The conditions that keep `coluna` inside the period, both days included, with DATADE and DATAATE
+// bound in `params`. A null date leaves its side of the period open: no condition, no parameter.
+QString CondicaoPeriodoConsulta(const QString& coluna, const QDate& dataDe, const QDate& dataAte,
+                                TLimitePeriodo limite, QVariantMap& params)
+{
+    const bool comHora = limite == TLimitePeriodo::DataHora;
+    QString condicao;
+    if (dataDe.isValid()) {
+        condicao += QStringLiteral(" AND ") + coluna + QStringLiteral(" >= :DATADE");
+        params.insert(QStringLiteral("DATADE"),
+                      comHora ? QVariant(QDateTime(dataDe, QTime(0, 0))) : QVariant(dataDe));
+    }
+    if (dataAte.isValid()) {
+        // With timestamps the end is the midnight after dataAte, exclusive, so that the final day
+        // is included whatever the time.
+        condicao += QStringLiteral(" AND ") + coluna
+            + (comHora ? QStringLiteral(" < :DATAATE") : QStringLiteral(" <= :DATAATE"));
+        params.insert(QStringLiteral("DATAATE"),
+                      comHora ? QVariant(QDateTime(dataAte.addDays(1), QTime(0, 0))) : QVariant(dataAte));
+    }
+    return condicao;
 }
 
 } // namespace
@@ -102,23 +129,21 @@
         "LEFT JOIN PEDIDONOTA PN ON (PN.PK_PEDIDONOTA = IPN.FK_PEDIDONOTA) "
         "LEFT JOIN ALLCLIFOR CLI ON (CLI.PK_CLIFOR = PN.FK_CLIFOR) "
         "LEFT JOIN FATCONTROLEINTERNOADJ CI ON (CI.PK_CONTROLEINTERNOADJ = ME.FK_CONTROLEINTERNOADJ) "
-        "WHERE ME.DATA >= :DATADE AND ME.DATA < :DATAATE AND ME.FK_PRODUTO = :PRODUTO "
+        "WHERE ME.FK_PRODUTO = :PRODUTO "
         "AND LE.COMPOESALDOFISICO = '1' AND LE.FK_EMPRESAS ")
         + EmEmpresasConsulta(empresas, comando.Params);
     if (local > 0) {
         comando.Sql += QStringLiteral(" AND ME.FK_LOCALESTOQUE = :LOCAL");
         comando.Params.insert(QStringLiteral("LOCAL"), local);
     }
+    // Bounds are timestamps, e.g. a movement at 23:59 on dataAte passes while one at 00:00 the
+    // next day does not. Without dataDe or dataAte the period is open on that side.
+    comando.Sql += CondicaoPeriodoConsulta(QStringLiteral("ME.DATA"), dataDe, dataAte,
+                                           TLimitePeriodo::DataHora, comando.Params);
     // The type condition applies to the movement's TIPOLANCAMENTO column.
     comando.Sql += CondicaoTipoConsulta(tipo, QStringLiteral("ME.TIPOLANCAMENTO"));
     // Columns 1 and 2 are the company and the date, with the movement key breaking ties.
     comando.Sql += QStringLiteral(" ORDER BY 1, 2, ME.PK_MOVESTOQUE");
-    // Bounds are timestamps over a half-open period: from midnight of dataDe inclusive to midnight
-    // after dataAte exclusive, e.g. a movement at 23:59 on dataAte passes while one at 00:00 the
-    // next day does not.
-    comando.Params.insert(QStringLiteral("DATADE"), QDateTime(dataDe, QTime(0, 0)));
-    // The final day is included whatever the movement's time.
-    comando.Params.insert(QStringLiteral("DATAATE"), QDateTime(dataAte.addDays(1), QTime(0, 0)));
     comando.Params.insert(QStringLiteral("PRODUTO"), produto);
     return comando;
 }
@@ -135,6 +160,12 @@
         comando.Params.insert(QStringLiteral("LOCAL"), local);
     }
     filtro += CondicaoTipoConsulta(tipo, QStringLiteral("MLT.TIPO"));
+    // Each branch has a date column of its own, so the period is written once per branch; both
+    // share the same DATADE and DATAATE, bound as plain dates unlike in SQLConsultaMovimentos.
+    const QString periodoControle = CondicaoPeriodoConsulta(QStringLiteral("CE.DATA"), dataDe, dataAte,
+                                                            TLimitePeriodo::Data, comando.Params);
+    const QString periodoNota = CondicaoPeriodoConsulta(QStringLiteral("N.DATAEMISSAO"), dataDe, dataAte,
+                                                        TLimitePeriodo::Data, comando.Params);
     // Both branches share these columns: the lot quantity lands in ENTRADA for type 'E' and in
     // SAIDA for any other type, the other column being 0.
     const QString colunas = QStringLiteral(
@@ -157,8 +188,8 @@
         "INNER JOIN FATCONTROLEINTERNOADJ CI ON (CI.PK_CONTROLEINTERNOADJ = MLT.ID) "
         "INNER JOIN FATCONTROLEINTERNOEST CE ON (CE.PK_CONTROLEINTERNOEST = CI.FK_CONTROLEINTERNOEST) "
         "INNER JOIN FATOPERFISICAADJ OP ON (OP.FK_OPERFISICA = CI.FK_OPERFISICA AND OP.TIPOLANCAMENTO = MLT.TIPO) "
-        "WHERE MLT.DOCUMENTO = 'CI' AND UPPER(LT.FK_PRODUTO) = UPPER(:PRODUTO) "
-        "AND CE.DATA BETWEEN :DATADE AND :DATAATE") + filtro + QStringLiteral(
+        "WHERE MLT.DOCUMENTO = 'CI' AND UPPER(LT.FK_PRODUTO) = UPPER(:PRODUTO)")
+        + periodoControle + filtro + QStringLiteral(
         " UNION ALL "
         "SELECT PN.FK_EMPRESA, CAST(N.DATAEMISSAO AS TIMESTAMP), ") + colunas + QStringLiteral(
         "CAST(IPN.VLRUNITARIO AS NUMERIC(18,4)), CAST(MLT.ID AS VARCHAR(20)), LT.NUMEROLOTE, CLI.NOMERESUMIDO, "
@@ -171,13 +202,10 @@
         "AND UPPER(IPN.FK_PRODUTO) = UPPER(LT.FK_PRODUTO)) "
         "INNER JOIN FATOPERFISICAADJ OP ON (OP.FK_OPERFISICA = IPN.FK_OPERFISICA AND OP.TIPOLANCAMENTO = MLT.TIPO) "
         "LEFT JOIN ALLCLIFOR CLI ON (CLI.PK_CLIFOR = PN.FK_CLIFOR) "
-        "WHERE MLT.DOCUMENTO <> 'CI' AND UPPER(LT.FK_PRODUTO) = UPPER(:PRODUTO) "
-        "AND N.DATAEMISSAO BETWEEN :DATADE AND :DATAATE") + filtro + QStringLiteral(
+        "WHERE MLT.DOCUMENTO <> 'CI' AND UPPER(LT.FK_PRODUTO) = UPPER(:PRODUTO)")
+        + periodoNota + filtro + QStringLiteral(
         " ORDER BY 1, 2, 12");
-    // Unlike SQLConsultaMovimentos, the dates are bound as plain dates under BETWEEN, both ends
-    // included, and no company list is taken.
-    comando.Params.insert(QStringLiteral("DATADE"), dataDe);
-    comando.Params.insert(QStringLiteral("DATAATE"), dataAte);
+    // Unlike SQLConsultaMovimentos, no company list is taken.
     comando.Params.insert(QStringLiteral("PRODUTO"), produto);
     return comando;
 }
